The replug soak holds each state for exactly one second, which is two 500 ms telemetry ticks. The cable therefore moves at about the same moment of the tick in every cycle, and a hundred cycles time nearly the same case again and again.

Let an optional second argument give a number of milliseconds by which the holds grow from cycle to cycle, wrapping at one tick. Such a run should announce its holds at the start and finally say how long the state had been held before each slowest answer. Without a positive second argument, timing and output stay as they are.

The soak exists to show that the strip follows the cable within one second, so the number that matters is the slowest answer over many cycles. Each cycle starts `clock` when it unplugs or plugs in, waits for the strip, and then idles in `waitFor` for 1000 ms before it moves the cable again. The only wait of another length is the 2000 ms settling time before the first cycle.

These lengths are a problem because of what drives the strip. `LinkSupervisor` issues one telemetry read per tick, and `kTickMs` is 500. The strip's text probably changes only when such a read succeeds or fails, so the moment `waitFor` returns is itself tied to a tick. Adding 1000 ms, exactly two ticks, lands the next cable move at about the same place in the tick, and the 2000 ms wait is four ticks and does the same. The mean then averages near-copies of one case, and the slowest value says little about the rest of the tick. A cable pulled halfway between two reads is hardly ever tried.

What I want is a hold that moves through the tick in a controlled way. A random hold would also spread the moments, but a bad run could then not be repeated with the same holds, and a short run might leave gaps by chance. A fixed step per cycle is predictable from the cycle number alone. I take it as the second argument, after the cycle count, because the count is already positional. It has to be read before `SoakProbe::App` is constructed, since that constructor passes `argc` on to `QApplication` by reference, and Qt may remove arguments it recognises.

The hold for a cycle is one second plus `(cycle - 1) * step` reduced modulo `LinkSupervisor::kTickMs`. Using the constant rather than a literal 500 keeps the wrap correct if the tick ever changes. The modulo also bounds the run time, because no hold reaches 1500 ms however many cycles are asked for. I do the multiplication in `qint64`, so that a large step combined with a long run does not overflow before the modulo brings it down.

Take a step of 37. Today every cycle holds 1000 ms, whatever the second argument says, because nothing reads it. With the step, cycle 1 holds 1000 ms and cycle 2 holds 1037 ms. Cycle 14 adds 13 times 37, which is 481, and holds 1481 ms. Cycle 15 would add 518, which wraps to 18, so it holds 1018 ms. Fourteen cycles thus cover the tick in steps of 37 ms, and the next sweep falls between the earlier points. With no second argument the step is 0, the extra is always 0, and every hold is the present 1000 ms.

The slowest answer is more useful if the run also says which hold led to it. `std::max` on the two slowest values loses that, so I keep the time and the hold together in one small struct that takes both when a slower answer arrives. It starts at -1 ms, so the first cycle is always recorded, even in the unlikely case of an answer in 0 ms. `std::max` still has a use, because it turns a negative step into 0.

The pairing needs some care. The hold that matters for "Disconnected" is the one kept while the controller was connected, and that belongs to the previous cycle, or to the 2000 ms settling time for cycle 1. The hold that matters for "Connected" is the one just kept in the same cycle. A single variable, `held`, covers both if it always contains the length of the state that is about to end. It starts at the settling time, the slowest "Disconnected" is noted before `held` takes the new cycle's value, and that value then serves both holds of the cycle. Computing the hold afresh at each place would make it easy to report the wrong cycle's value.

Some inputs deserve a thought. Text that is not a number gives 0 through `std::atoi`, so it behaves like no step at all. A step of 500 or 1000 is a whole number of ticks, so its extra is always 0; the run is valid but spreads nothing, and the comment at the top should say so. The two additional output lines appear only with a positive step, so anything that reads today's output keeps finding the same text. The one-second bound and the exit status keep their meaning, because the holds lie outside the timed spans.

To check this, I would run a few cycles without a step and compare the form of the output with today's, then run 15 cycles with a step of 37. The line on the holds before the slowest answers should then name holds from the series 1000, 1037 and so on up to 1481, or 1018 for the last cycle's "Connected", with 2000 possible only for "Disconnected". Whether every moment of the tick stays within the bound still has to be measured, and the new argument makes that measurement possible.

@@ -1,10 +1,15 @@
 // Soak: the controller unplugged and plugged in again, over and over, against the real main
 // window at real USB timing (the status page shown).
 //
-//   build/bench/bench_soak_replug [cycles, default 100]
+//   build/bench/bench_soak_replug [cycles, default 100] [step in ms, default 0]
 //
 // Each cycle unplugs, waits for "Disconnected", holds a second, plugs in, waits for
-// "Connected" and holds a second. Prints the slowest and mean time the strip took to follow
+// "Connected" and holds a second. That is two telemetry ticks, so the cable moves at about the
+// same moment of the tick every time. With a step the holds grow by that much from cycle to
+// cycle, the extra wrapping at one tick, so that the cable moves at other moments too: 37 goes
+// once through the tick in 14 cycles (a whole number of ticks spreads nothing).
+//
+// Prints the slowest and mean time the strip took to follow
 // (bound: one second), and open handles (/proc/self/fd), threads and resident memory after
 // the first cycle and after the last (no growth). Exit status 1 if the strip missed the
 // bound or a handle or thread was left behind.
@@ -13,21 +18,55 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kSettleMs = 2000; // after the first "Connected"
+constexpr int kHoldMs = 1000;
+
+// How long `cycle` (from 1) holds each state.
+int holdMs(int cycle, int step)
+{
+    return kHoldMs + int((cycle - 1) * qint64(step) % LinkSupervisor::kTickMs);
+}
+
+// The slowest answer of the strip, and how long the state before it had been held.
+struct Slowest {
+    qint64 ms = -1;
+    int heldMs = 0;
+
+    void note(qint64 took, int held)
+    {
+        if (took > ms) {
+            ms = took;
+            heldMs = held;
+        }
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int cycles = SoakProbe::seconds(argc, argv, 100);
+    const int step = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     SoakProbe::App a(argc, argv);
     if (!SoakProbe::waitFor([&] { return a.connected(); }, 10000)) {
         std::printf("never connected\n");
         return 1;
     }
-    SoakProbe::waitFor([] { return false; }, 2000);
+    SoakProbe::waitFor([] { return false; }, kSettleMs);
     SoakProbe::LinkCounts link;
     link.start();
     std::printf("%d unplug/replug cycles, real timing, status page\n", cycles);
+    if (step > 0) {
+        std::printf("holds from %d ms, %d ms longer each cycle, the extra wrapping at %d ms\n", kHoldMs, step,
+                    LinkSupervisor::kTickMs);
+    }
     std::fflush(stdout);
 
-    qint64 slowestOff = 0, slowestOn = 0, totalOff = 0, totalOn = 0;
+    Slowest slowestOff, slowestOn;
+    qint64 totalOff = 0, totalOn = 0;
+    int held = kSettleMs; // how long the state that ends next was held
     int late = 0;
     long rssFirst = 0;
     int handlesFirst = 0, threadsFirst = 0;
@@ -40,7 +79,9 @@
             return 1;
         }
         const qint64 off = clock.elapsed();
-        SoakProbe::waitFor([] { return false; }, 1000);
+        slowestOff.note(off, held);
+        held = holdMs(cycle, step);
+        SoakProbe::waitFor([] { return false; }, held);
 
         VirtualFC::setPlugged(true);
         clock.start();
@@ -49,10 +90,9 @@
             return 1;
         }
         const qint64 on = clock.elapsed();
-        SoakProbe::waitFor([] { return false; }, 1000);
+        slowestOn.note(on, held);
+        SoakProbe::waitFor([] { return false; }, held);
 
-        slowestOff = std::max(slowestOff, off);
-        slowestOn = std::max(slowestOn, on);
         totalOff += off;
         totalOn += on;
         if (off > 1000 || on > 1000)
@@ -73,7 +113,11 @@
     const int handlesLast = SoakProbe::openHandles();
     const int threadsLast = SoakProbe::threads();
     std::printf("strip: \"Disconnected\" slowest %lld ms, mean %lld ms; \"Connected\" slowest %lld ms, mean %lld ms; %d of %d cycles over 1 s\n",
-                slowestOff, totalOff / cycles, slowestOn, totalOn / cycles, late, cycles);
+                slowestOff.ms, totalOff / cycles, slowestOn.ms, totalOn / cycles, late, cycles);
+    if (step > 0) {
+        std::printf("slowest \"Disconnected\" came after %d ms connected, slowest \"Connected\" after %d ms disconnected\n",
+                    slowestOff.heldMs, slowestOn.heldMs);
+    }
     std::printf("after cycle 1: %d handles, %d threads, resident %ld KiB\n", handlesFirst, threadsFirst, rssFirst);
     std::printf("after cycle %d: %d handles, %d threads, resident %ld KiB (%+ld KiB)\n", cycles, handlesLast,
                 threadsLast, rssLast, rssLast - rssFirst);
